The two frame benchmarks are only comparable if they differ solely in the help offers and the fuel timer. Today each one spells out its own warm-up, its own timed loop, its own frame length and its own way of placing a help object under its parent. Make these shared parts stay in step by construction, without changing what either benchmark sets up or measures.

Both benchmarks follow the same protocol: run 60 warm-up frames of 1.f / 60.f seconds, then time frames of the same length. That protocol is written out twice, so the literal 1.f / 60.f stands in four places. The object that carries a help is also built twice: once in the Help template, and once in the baseline, which creates six objects named "Help" and parents each with SetParent and false. The comparison is meaningful only while these copies agree. If someone lengthens the warm-up or changes the frame length on one side, both benchmarks still compile and run, but the difference between their times no longer shows the cost of the offers and the timer alone.

I want one definition for each shared step. HelpObject creates and parents the bare object, and Help<T> only adds its component to the result. The baseline calls HelpObject directly, so its objects match by construction. Settle runs the warm-up, TimeFrames runs the timed loop, and both take the frame length from kFrameTime. I considered a single function that does the warm-up and the timing together, but the first benchmark checks FuelTimerRunning between the two. That check belongs after the warm-up, because a countdown that stops during those frames has to be caught, and before the timing, because SkipWithError must take effect before the loop starts. Two small functions keep that order without a callback or a flag.

Merging the two benchmarks into one parameterised function would remove more lines, but their setups differ on purpose, and the registered names would probably change with it. I therefore leave the setups and the BENCHMARK registrations alone. The log output level is still restored to Info after the timed loop, as it is now.

Take Help<game::TimeAds>(world, helps). Today it creates "Help", parents it to helps without keeping the world pose, and then adds TimeAds. With HelpObject the same three calls happen in the same order, so the component is still added to an object that already has its parent. For the baseline, i runs from 0 to 5 both before and after, giving six children of helps with no component added. The warm-up is 60 frames of 1.f / 60.f on both sides, about one second of frame time, and kFrameTime holds that same float value. If the countdown is not running, SkipWithError is still called before the range loop over state begins, so the loop body does not run, just as today.

Passing state by reference into TimeFrames is safe, because the range loop works on the caller's benchmark::State, and the function call happens once per run, outside the timed iterations. No separate test seems worthwhile for helpers local to this benchmark. What should be checked is that both benchmarks still build and register under their present names, and that the first one does not report the fuel countdown error.

@@ -20,11 +20,29 @@
     for (int i = 0; i < 100; ++i) world.CreateObject("Prop");
 }
 
+// The object of one help, still without its component: all the baseline has of it.
+engine::SceneObject& HelpObject(engine::World& world, engine::SceneObject& parent) {
+    engine::SceneObject& o = world.CreateObject("Help");
+    o.GetTransform().SetParent(&parent.GetTransform(), false);
+    return o;
+}
+
 template <class T>
 void Help(engine::World& world, engine::SceneObject& parent) {
-    engine::SceneObject& o = world.CreateObject("Help");
-    o.GetTransform().SetParent(&parent.GetTransform(), false);
-    o.AddComponent<T>();
+    HelpObject(world, parent).AddComponent<T>();
+}
+
+// Both sides warm up and are timed with frames of this length, in seconds.
+constexpr float kFrameTime = 1.f / 60.f;
+
+// The untimed frames before the measurement.
+void Settle(engine::World& world) {
+    for (int i = 0; i < 60; ++i) world.Frame(kFrameTime);
+}
+
+// The measurement itself: one frame per iteration.
+void TimeFrames(benchmark::State& state, engine::World& world) {
+    for (auto _ : state) world.Frame(kFrameTime);
 }
 
 void BM_FrameWithIdleHelpOffersAndFuelTimer(benchmark::State& state) {
@@ -44,9 +62,9 @@
     auto* fuel = world.CreateObject("Fuel").AddComponent<game::Functionality_Manager>();
     fuel->FuelPanelDelay = 1e9f;
     fuel->StartFuelConsumptionForVehicle();
-    for (int i = 0; i < 60; ++i) world.Frame(1.f / 60.f);
+    Settle(world);
     if (!fuel->FuelTimerRunning()) state.SkipWithError("the fuel countdown is not running");
-    for (auto _ : state) world.Frame(1.f / 60.f);
+    TimeFrames(state, world);
     engine::Log::SetOutputLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_FrameWithIdleHelpOffersAndFuelTimer)->Unit(benchmark::kMicrosecond);
@@ -55,11 +73,11 @@
     engine::World world;
     Populate(world);
     engine::SceneObject& helps = world.CreateObject("Helps");
-    for (int i = 0; i < 6; ++i) world.CreateObject("Help").GetTransform().SetParent(&helps.GetTransform(), false);
+    for (int i = 0; i < 6; ++i) HelpObject(world, helps);
     world.CreateObject("FreeMoney");
     world.CreateObject("Fuel");
-    for (int i = 0; i < 60; ++i) world.Frame(1.f / 60.f);
-    for (auto _ : state) world.Frame(1.f / 60.f);
+    Settle(world);
+    TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameWithoutHelpOffers)->Unit(benchmark::kMicrosecond);
 
